When SDL audio fails to start or no device opens, the program silently continues on the dummy driver or gets 0 from start, so a user without sound has no clue why. Report SDL's reason on each such failure, and keep the fallback and return values.

Start has two paths to the dummy driver. One is taken when the first SDL_InitSubSystem fails, the other when OpenDevice returns no device. In both, the code sets SDL_AUDIODRIVER to "dummy" and carries on without a word. If the fallback fails too, the caller only gets 0. SDL keeps a text for each of these failures, but SDL_GetError is not read in these branches, so the cause is lost. The silent success matters most, because start returns 1 and the output runs, yet nothing can be heard.

I report at the point of failure through SDL's own log functions, since this module already depends on SDL and needs no further header for them. Returning the reason to the caller would mean changing AudioOutputTable, whose version and size the program checks, and that is too much for a diagnostic. A fallback is a warning, and a failure that ends in 0 is an error. I use the application log category because, by default, SDL2 suppresses warnings in its audio category.

The order of calls matters on the device path. The warning has to come before SDL_QuitSubSystem and the second SDL_InitSubSystem, since either may replace the error text. It also names the rate, channels and block size, because a device may refuse one particular format. The value of gSdlAudioStarted on each path stays as it is, and so does each return value.

Suppose SDL_AUDIODRIVER names a driver that does not exist. Today the first initialisation fails, the dummy driver takes over, and start returns 1 with no output. With the change, start still returns 1, but a warning first gives SDL's reason and says that the dummy driver is tried. If a 44100 Hz stereo device with blocks of 1024 frames is refused, the warning contains those three numbers. A test can install a callback with SDL_LogSetOutputFunction, use such an unknown driver name, and check for one warning, a result of 1 and the driver name "dummy". A start that opens its device at the first attempt should log nothing from these branches.

@@ -39,21 +39,37 @@
     if (!gSdlAudioStarted) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             // No driver that SDL would choose works: the dummy driver always does.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL audio does not start (%s); trying the dummy driver", SDL_GetError());
             SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "SDL audio does not start with the dummy driver (%s)", SDL_GetError());
+                return 0;
+            }
         }
         gSdlAudioStarted = true;
     }
     gDevice = OpenDevice(rate, blockFrames);
     if (!gDevice) {
+        // Reported before SDL audio restarts, which may replace the error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No audio device opens at %d Hz, %d channels, %d frames (%s); trying the dummy driver",
+                    rate, channels, blockFrames, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "SDL audio does not restart with the dummy driver (%s)", SDL_GetError());
             gSdlAudioStarted = false;
             return 0;
         }
         gDevice = OpenDevice(rate, blockFrames);
-        if (!gDevice) return 0;
+        if (!gDevice) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "The dummy audio device does not open (%s)", SDL_GetError());
+            return 0;
+        }
     }
     const char *driver = SDL_GetCurrentAudioDriver();
     gDriverName = driver ? driver : "";
